When the device sieve and the CPU sieve disagree, the batch comparison in the device sieve tests only says that two lists are not equal. With batches of up to 1048576 offsets, that gives no starting point for finding the fault. A failed comparison should say where the lists first part, which offsets stand there, and how many entries are affected. The class-run test should also check the prepared batch as a whole, since today it compares only its first two offsets, and the advance returned on taking that batch goes unchecked.

The batch comparison in BatchesEqualTheCpuSieve is EXPECT_TRUE over seen.lists[b] == expected.lists[b]. The vector comparison yields a plain bool, so by the time googletest sees the result, everything about the mismatch is gone. A failure shows the expression, the value false, and the class and batch number appended to it. That is enough to know that the device sieve is wrong, but not how: one stray offset in the middle of a batch and a completely scrambled list look the same.

The distinction matters for a sieve. Both lists should hold increasing offsets, so if the device wrongly drops one candidate, its list agrees up to that point and is then shifted by one entry. If it wrongly keeps one, the shift goes the other way. The first differing entry with both values there therefore usually tells which of the two happened, and at which offset. The number of differing entries separates a shifted tail from a few isolated wrong words, which point more towards a bad write or read-back than towards a bad sieving decision.

The nearest alternative is EXPECT_EQ on the two vectors. I don't want it, because googletest prints only the first few dozen elements of a long container, and the first difference can lie far beyond them, so the output would be long and still miss the point. Checking each entry with its own EXPECT_EQ would name the position, but a shifted tail would then produce a separate failure for nearly every entry of the batch. A helper that returns ::testing::AssertionResult fits better: it keeps one check per batch, EXPECT_TRUE prints its message, and the class and batch text can still be streamed after it.

So same_list walks both vectors once, remembers the first index at which they differ and counts the differing entries. Lists of different length are reported by their sizes before anything is indexed, so the loop can't read past the shorter one. Two equal lists, empty ones included, give success. The check passes for exactly the same pairs of lists as the vector comparison does, so the test accepts and rejects what it did before.

Take an expected list of 3, 5, 8, 13 and a device list of 3, 8, 13, 14, where the offset 5 has been lost. The present comparison reports false and nothing more about the lists. The new message reads "entry 1 is 8 instead of 5, 3 of 4 entries differ", from which the lost 5 can be read directly. For a device list of 3, 5, 8, 12 it reads "entry 3 is 12 instead of 13, 1 of 4 entries differ", which is clearly a different kind of fault.

ClassRunsPrintTheirDumpsAndCount has a related gap. It looks for the first two offsets in the printed dump and then takes the prepared batch, but it ignores the value stored in taken and never compares the rest of the list. The pipeline header says that gpu_sieve_run leaves the class's first batch in stream 0, so quelto_state.h_ktab[0] should hold all 131072 offsets at that point. Comparing them through the same helper covers the whole batch in MODE_NORMAL, and taken should equal the advance that the test derives from k.

Both of these checks belong between the two calls of gpu_sieve_take_prepared_batch. The first call has to succeed before taken means anything, and the second one is expected to return 1, so I don't want to rely on what it leaves in taken. The list is copied into a vector of the batch size, because the stream buffer itself is a bare pointer.

The helper needs a test of its own, since its failure branches otherwise run only when the device sieve is broken. That test should pin down success for equal lists, the exact message for the shifted list and for the single wrong entry, and the message for a list of the wrong length. It needs no device, so it can be a plain TEST outside the DeviceSieve fixture.

@@ -44,6 +44,26 @@
         out.lists.push_back(list);
     }
     return out;
+}
+
+// Whether a device list equals the CPU sieve's.  The lists are too long to print, so a failure names
+// the first entry that differs, both values there and the number of differing entries.
+::testing::AssertionResult same_list(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected)
+{
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure() << seen.size() << " entries instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (seen[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << first << " is " << seen[first] << " instead of "
+                                         << expected[first] << ", " << differing << " of " << seen.size()
+                                         << " entries differ";
 }
 
 // The class prepared by the two per-class runs, then further batches through the streams.
@@ -162,7 +182,7 @@
             ASSERT_EQ(seen.lists.size(), expected.lists.size()) << k_start;
             for (size_t b = 0; b < expected.lists.size(); b++) {
                 EXPECT_EQ(seen.advances[b], expected.advances[b]) << "class " << k_start << " batch " << b;
-                EXPECT_TRUE(seen.lists[b] == expected.lists[b]) << "class " << k_start << " batch " << b;
+                EXPECT_TRUE(same_list(seen.lists[b], expected.lists[b])) << "class " << k_start << " batch " << b;
             }
         }
     }
@@ -199,7 +219,27 @@
     EXPECT_NE(seen.out.find(ktab_start), std::string::npos) << seen.out;
     uint32_t taken = 0;
     EXPECT_EQ(gpu_sieve_take_prepared_batch(k_start, &taken), 0);
+    EXPECT_EQ(taken, advance);
+    // The dump shows only a part of the batch; stream 0 holds all of it.
+    const uint32_t* const prepared = quelto_state.h_ktab[0];
+    EXPECT_TRUE(same_list(std::vector<uint32_t>(prepared, prepared + 131072), expected.lists[0]));
     EXPECT_EQ(gpu_sieve_take_prepared_batch(k_start, &taken), 1) << "the prepared batch is taken once";
+}
+
+TEST(SameList, NamesTheFirstDifferingEntry)
+{
+    const std::vector<uint32_t> expected = {3, 5, 8, 13};
+    EXPECT_TRUE(same_list(expected, expected));
+    // A lost candidate shifts every entry after it.
+    const ::testing::AssertionResult shifted = same_list({3, 8, 13, 14}, expected);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "entry 1 is 8 instead of 5, 3 of 4 entries differ");
+    const ::testing::AssertionResult single = same_list({3, 5, 8, 12}, expected);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "entry 3 is 12 instead of 13, 1 of 4 entries differ");
+    const ::testing::AssertionResult shorter = same_list({3, 5, 8}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 entries instead of 4");
 }
 
 TEST(GpuSieveWorkSizes, OneGroupOf256OrAsManyNarrowGroups)
